The accept loop in the loopback listener handles two failures badly. If calling `serve` for a new connection throws, for example because memory is short, the place just taken in `open` is not given back and the loop ends without a word, so one failed connection stops the whole listener. Such a connection should be dropped and its place returned, and accepting should resume after the same short pause that a shortage gets. Separately, a connection aborted before it is accepted also triggers that pause, although waiting helps nothing there; the next accept should follow at once.

The accept loop treats an `error` from `async_accept` with some care, but it has no answer to an exception. The last statement of the loop body is `asio::co_spawn(strand, serve(std::move(socket)), asio::detached)`, and by then `open.fetch_add(1)` has already counted the connection. `serve` is an ordinary function call at that point: it has to produce an awaitable before anything is spawned. If it is a coroutine, its frame has to be allocated first, and that allocation can throw `std::bad_alloc`.

An exception there leaves `connections_accept` itself. The coroutine owns the acceptor by value, so the acceptor is destroyed with it and the port stops listening. `connections_accept` is started detached as well, so the exception is discarded and nobody learns of it. This does not fit the way the same loop treats `no_memory` as an error code: there it waits and tries again, because the shortage may ease. The same shortage reported as an exception ends the listener for good.

Take a limit of 2 and `open` at 0. A connection arrives, `fetch_add` returns 0, the check passes, and `serve` throws. Today `open` stays at 1, because the coroutine that would have given the place back never exists, and the loop is gone. With the change, `open` returns to 0, the socket is closed, the loop waits 100 ms and then accepts again. The second part matters as much as the first: if I only kept the loop alive without returning the place, two such failures would fill the limit and every later connection would be refused.

The second weakness is in `accept_error_passes`. It answers only whether the loop may go on, so the caller cannot tell a lost connection from a shortage. For `connection_aborted` it returns true, and the loop then sleeps 100 ms under a comment that speaks of descriptors. An aborted connection uses up nothing that a wait could bring back, so the next client is only delayed. With the change, `connection_aborted` leads straight to the next accept, while `no_descriptors` still waits 100 ms. I expect the first case to be rare, since asio probably retries aborted connections by itself unless the acceptor is told to report them, but the classification should be right when the code does arrive.

For this I replace the boolean with a three-way result: the failure concerns the connection, a shortage, or the listener. A second predicate beside the first would also work, but then the two lists of codes would have to be kept consistent by hand. The set of codes that let the loop go on stays the same, and any other code, such as `operation_aborted`, still ends it. Both waits use one constant, so a shortage reported as a code and one reported as an exception are treated alike.

For the exception, I put the call to `serve` in a small ordinary function that returns an optional awaitable. A `co_await` is not allowed inside a catch handler, so the wait has to happen outside it in any case, and the empty optional carries that fact out cleanly. The function takes the socket by value, so on the failing path the socket is closed by the time the function returns, and the loop has nothing to clean up except the count. I catch everything rather than only `std::bad_alloc`, because the place is lost whatever the type of the exception.

I leave `co_spawn` outside the try on purpose. Once `co_spawn` has the awaitable, an exception from it would not tell me whether the serving coroutine has already begun, and that coroutine gives its place back itself. A second `fetch_sub` on a count of 0 would wrap the unsigned value, and every later connection would then look as if it were beyond the limit. That is worse than the rare failure it would cover. Before `co_spawn` there is no such doubt, as long as the place is given back inside the coroutine's body.

That last condition is the one thing to confirm in the callers. The hook server, the media endpoint and the link server each pass their own `connections` counter. Their callables probably hand the socket to a coroutine that releases the place when the connection ends, but I still have to check that none of them releases it on the way out of a throwing call. The signatures of `connections_serve` and `ConnectionServe` stay as they are, so the callers need no change.

A test can pin this down with a `serve` that throws on its first call and serves normally afterwards. With a limit of 1, the first client should see its connection closed, and a second client should be served once the pause is over. That single case fails if either the loop ends or the place is kept. The test should also check that `open` is back at 0 after both connections have ended, which would catch a place given back twice.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback acceptor and runs the coroutine that accepts on it. That coroutine owns the
  * acceptor and `serve`, but holds the counter by reference, so `open` must outlive both the loop
- * and the connections that give their places back to it.
+ * and the connections that give their places back to it. When `serve` throws instead of returning
+ * its coroutine, the loop gives that place back itself, drops the connection and goes on.
  */
 #include "host/base/loopback_listener.hpp"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Failures of one connection or a shortage that may ease; after any other error the accept loop
-// ends.
-bool accept_error_passes(const boost::system::error_code& error) {
-    return error == asio::error::connection_aborted || error == asio::error::no_descriptors ||
-           error == asio::error::no_buffer_space || error == asio::error::no_memory ||
-           error == boost::system::errc::too_many_files_open_in_system;
+// How long the accept loop waits for a shortage of descriptors or memory to ease.
+constexpr std::chrono::milliseconds k_shortage_pause{100};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    connection,  // Only the arriving connection is lost; the next accept can follow at once.
+    shortage,    // May ease when open connections end; worth another try after a pause.
+    listener,    // Anything else; the accept loop ends.
+};
+
+AcceptFailure accept_failure(const boost::system::error_code& error) {
+    if (error == asio::error::connection_aborted)
+        return AcceptFailure::connection;
+    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system)
+        return AcceptFailure::shortage;
+    return AcceptFailure::listener;
+}
+
+// The coroutine serving `socket`, not started yet; nothing when `serve` throws, and the socket is
+// then closed on return.
+std::optional<asio::awaitable<void>> connection_prepare(const ConnectionServe& serve, tcp::socket socket) {
+    try {
+        return serve(std::move(socket));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 asio::awaitable<void> connections_accept(tcp::acceptor acceptor, std::atomic<std::size_t>& open, std::size_t limit,
@@ -38,11 +60,14 @@
         Strand strand = asio::make_strand(executor);
         tcp::socket socket = co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            if (!accept_error_passes(error))
+            const AcceptFailure failure = accept_failure(error);
+            if (failure == AcceptFailure::listener)
                 co_return;
-            // Out of descriptors: give the open connections a moment to end before the next try.
-            asio::steady_timer pause(executor, std::chrono::milliseconds(100));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            if (failure == AcceptFailure::shortage) {
+                // Give the open connections a moment to end before the next try.
+                asio::steady_timer pause(executor, k_shortage_pause);
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            }
             continue;
         }
         // The place is taken before the check: with a limit of 2, two connections see 0 and 1 and
@@ -53,7 +78,16 @@
             socket.close(error);
             continue;
         }
-        asio::co_spawn(strand, serve(std::move(socket)), asio::detached);
+        auto connection = connection_prepare(serve, std::move(socket));
+        if (!connection) {
+            // No coroutine exists that could give the place back, so it is done here. The cause is
+            // most likely a lack of memory, hence the same pause as for a failed accept.
+            open.fetch_sub(1);
+            asio::steady_timer pause(executor, k_shortage_pause);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            continue;
+        }
+        asio::co_spawn(strand, std::move(*connection), asio::detached);
     }
 }
 
